The layout of the records in level.ai and objects.dat is spelled out twice in the track file code: once where a file is checked, and again where its values are read into the tables. The load functions also work out the file length from the record size themselves. If one of these places changes without the others, a track could pass the check and still load wrong values. The layout of each record should be stated in one place that checking, reading and loading share. Verdicts and loaded values must stay as they are today, including for truncated files and for negative or oversized counts.

The two tables share one storage form: a little-endian int32 count, followed by records of four int32 values. The present code decodes that form in two unrelated ways. `readWaypoints` and `readTrackObjects` pull values one after another from an `Int32Stream`, while `recordsSound` computes byte offsets with `RecordBytes` and calls `le::i32` on each of the four fields itself.

The meaning of the fields is duplicated as well. For objects, `readTrackObjects` says that the type comes first and x, y and z follow, through the order of its calls to `next`. `objectFileSound` says the same through the position of an unnamed first parameter in a lambda. For waypoints, the unnamed parameter is the last one. All of these are plain `int32_t` values, so the compiler cannot notice if one side gets the order wrong.

That matters because of how the two sides are combined. `loadWaypoints` first fills the tables from the bytes and then returns the verdict of `waypointFileSound` on the same bytes. The verdict is only worth something if it concerns the values that were stored. Today that holds because two pieces of code happen to agree, and I want it to hold because there is only one decoder.

The load functions carry a third piece of the layout. Each passes `4 + RecordBytes * MaxWaypoints`, or the same with `MaxTrackObjects`, to `readTrackFile`, so they know both the size of the count and the size of a record. What they really mean is a number of records, and `readTrackFile` can turn that into bytes.

I considered keeping `Int32Stream` and building the check on top of it. The stream is sequential, though, so the checker would still need its own length test before it starts, and the field order would still live in the order of the calls. Random access by record and field suits both users better. It also needs no position to maintain, because whether a value fits depends only on its offset and the data size.

So I introduce a small class, `StoredTable`, over the data pointer and size. It answers four questions: what the stored count is, how many entries to read under a limit, whether the count is in range with all its records present, and what a given field of a given record holds. `tableBytes` gives the length of a table with a given number of records. It serves the completeness test, the field offsets and the read limit in `readTrackFile`.

Two overloads of `readRecord`, one for `Waypoint` and one for `TrackObject`, then become the only statement of the field order. They fill an entry by reference instead of returning a new one. The present loops assign only the four stored fields, and if either struct has further members, those must stay untouched in the tables. Assigning a whole fresh entry would reset them.

`recordsSound` becomes a template on the entry type. It decodes each record with `readRecord` into a local entry and passes its x, y and z to `insideSkyBox`. Both present lambdas do nothing but make that call, so a general predicate parameter no longer earns its place. The coordinates reach `insideSkyBox` converted from int32 to float, as they do now. This relies on the coordinates in `TrackObject` being floats, which the existing casts make very probable.

Truncated data is the case that needs most care. The stream returns -1 for the first value that does not fit and moves to the end, so every later value is -1 too. With offsets the result is the same, since offsets only grow in file order: once one value does not fit, no later one can. Take an object file of 10 bytes whose count is 1. The present code reads the type from bytes 4 to 7, finds only two bytes for x, and stores -1 for x, y and z. The new code tests 10 against 12 for the x field, which gives -1, and y and z fail against 16 and 20.

The verdict on that same file is also unchanged. Today `(10 - 4) / 16` is 0, which is less than the count of 1, so the file is refused. In the new form 10 is less than `tableBytes(1)`, which is 20, so it is refused again. At exactly 20 bytes the present division gives 1 and the record is examined, and the new comparison of 20 with 20 lets it through in the same way. Trailing bytes after the last record are accepted by both forms.

Counts at the edges behave as before. Data shorter than 4 bytes gives a count of -1, which becomes zero entries when reading. It also fails the check, because the lower bound is 0 for objects and should certainly not be negative for waypoints. I note in the comment on `complete` that `low` must not be negative, since the explicit size test at the top of `recordsSound` goes away. A count above the reading limit is still cut to that limit, which for objects is `MaxPlacedObjects`, while the check keeps using `MaxTrackObjects`.

An empty vector may hand over a null pointer with size 0. The size test in `valueAt` comes before any arithmetic on the pointer, so the null pointer is never offset or read. The sum in that test cannot wrap either, because record numbers stay below the limits that the callers pass.

No signature that other code uses changes. The race state, the benchmark, the fuzz target and the tests keep calling the same functions with the same arguments. In `loadTrackObjects` the distinction between an absent file and an empty one stays where it is, because it concerns the file system and not the record layout.

Since the behaviour is meant to be identical, tests should pin the boundaries: an object table cut inside its second record, which should load the stored values up to the cut and -1 after it, a table one byte short of complete, and one exactly complete. One more case is worth having for each table. It places a large out-of-range value in the field that is not a coordinate, the type for objects and the fourth value for waypoints, and expects the file to pass. That would catch a mistake in the shared field order, which would otherwise affect checking and reading alike.

@@ -11,45 +11,78 @@
 
 namespace {
 
-// Little-endian int32 values in file order; a value that does not fit in what is left of the
-// data, and every one after it, reads -1.
-class Int32Stream {
+// Both tables are stored alike: an int32 count, then records of four int32 values.
+constexpr size_t ValueBytes = 4;
+constexpr size_t RecordBytes = 4 * ValueBytes;
+
+// The length of a table of `records` records, its count included.
+constexpr size_t tableBytes(int32_t records) {
+    return ValueBytes + RecordBytes * static_cast<size_t>(records);
+}
+
+// A table as its file stores it; a value that does not fit in the data reads -1.
+class StoredTable {
 public:
-    Int32Stream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-
-    int32_t next() {
-        if (size_ - pos_ < 4) {
-            pos_ = size_;
-            return -1;
-        }
-        const int32_t v = le::i32(data_ + pos_);
-        pos_ += 4;
-        return v;
+    StoredTable(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // The count as stored, whether or not its records follow it.
+    int32_t count() const { return valueAt(0); }
+
+    // Entries to read: negative counts hold nothing, large ones are cut.
+    int32_t usableCount(int32_t limit) const {
+        const int32_t stored = count();
+        if (stored < 0) return 0;
+        return stored < limit ? stored : limit;
+    }
+
+    // Whether the count lies in low..high (low not negative) and all its records follow it.
+    bool complete(int32_t low, int32_t high) const {
+        const int32_t stored = count();
+        return stored >= low && stored <= high && size_ >= tableBytes(stored);
+    }
+
+    // Value `field` (0..3) of a record, as stored and as a float.
+    int32_t value(int32_t record, size_t field) const {
+        return valueAt(tableBytes(record) + ValueBytes * field);
+    }
+    float floatValue(int32_t record, size_t field) const {
+        return static_cast<float>(value(record, field));
     }
 
 private:
+    int32_t valueAt(size_t offset) const {
+        return size_ < offset + ValueBytes ? -1 : le::i32(data_ + offset);
+    }
+
     const uint8_t* data_;
     size_t size_;
-    size_t pos_ = 0;
 };
 
-// Entries to read for a stored count: negative counts hold nothing, large ones are cut.
-int32_t usableCount(int32_t stored, int32_t limit) {
-    if (stored < 0) return 0;
-    return stored < limit ? stored : limit;
-}
-
-constexpr size_t RecordBytes = 16;
-
-// Reads the first `limit` bytes of the track's file; empty when the track number is out of
-// range or the file cannot be opened.
-std::vector<uint8_t> readTrackFile(int track, const char* name, size_t limit) {
+// The order of the values in each table's records, for checking and reading alike. Only the
+// stored fields of the entry are written.
+void readRecord(const StoredTable& table, int32_t record, Waypoint& w) {
+    w.x = table.floatValue(record, 0);
+    w.y = table.floatValue(record, 1);
+    w.z = table.floatValue(record, 2);
+    w.w = table.floatValue(record, 3);
+}
+
+void readRecord(const StoredTable& table, int32_t record, TrackObject& o) {
+    o.type = table.value(record, 0);
+    o.x = table.floatValue(record, 1);
+    o.y = table.floatValue(record, 2);
+    o.z = table.floatValue(record, 3);
+}
+
+// Reads the track's file as far as a table of `maxRecords` records reaches; empty when the
+// track number is out of range or the file cannot be opened.
+std::vector<uint8_t> readTrackFile(int track, const char* name, int32_t maxRecords) {
     std::vector<uint8_t> bytes;
     if (track < FirstTrack || track > LastTrack) return bytes;
     FILE* file = std::fopen(trackFile(track, name).c_str(), "rb");
     if (!file) return bytes;
-    bytes.resize(limit);
-    bytes.resize(std::fread(bytes.data(), 1, limit, file));
+    bytes.resize(tableBytes(maxRecords));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
     return bytes;
 }
@@ -60,20 +93,26 @@
     return access(trackFile(track, name).c_str(), F_OK) == 0;
 }
 
-// Whether the data's count lies in low..high and all its records follow it, each passing
-// `fits` (given the record's four values).
-template <typename Fits>
-bool recordsSound(const uint8_t* data, size_t size, int32_t low, int32_t high, Fits fits) {
-    if (size < 4) return false;
-    const int32_t count = le::i32(data);
-    if (count < low || count > high) return false;
-    if ((size - 4) / RecordBytes < static_cast<size_t>(count)) return false;
+// Whether the table's count lies in low..high and all its records follow it, each of them,
+// read as an `Entry`, inside the sky box.
+template <typename Entry>
+bool recordsSound(const StoredTable& table, int32_t low, int32_t high) {
+    if (!table.complete(low, high)) return false;
+    const int32_t count = table.count();
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* record = data + 4 + RecordBytes * static_cast<size_t>(i);
-        if (!fits(le::i32(record), le::i32(record + 4), le::i32(record + 8), le::i32(record + 12)))
-            return false;
+        Entry entry{};
+        readRecord(table, i, entry);
+        if (!insideSkyBox(entry.x, entry.y, entry.z)) return false;
     }
     return true;
+}
+
+// Reads the table's records, at most `limit` of them, into `entries`; returns how many.
+template <typename Entries>
+int32_t readRecords(const StoredTable& table, int32_t limit, Entries& entries) {
+    const int32_t count = table.usableCount(limit);
+    for (int32_t i = 0; i < count; ++i) readRecord(table, i, entries[i]);
+    return count;
 }
 
 // The height of the ground surface at (x, z) nearest to height y; false when no triangle of
@@ -113,17 +152,11 @@
 }
 
 bool waypointFileSound(const uint8_t* data, size_t size) {
-    return recordsSound(data, size, MinWaypoints, MaxWaypoints,
-                        [](int32_t x, int32_t y, int32_t z, int32_t) {
-                            return insideSkyBox(float(x), float(y), float(z));
-                        });
+    return recordsSound<Waypoint>(StoredTable(data, size), MinWaypoints, MaxWaypoints);
 }
 
 bool objectFileSound(const uint8_t* data, size_t size) {
-    return recordsSound(data, size, 0, MaxTrackObjects,
-                        [](int32_t, int32_t x, int32_t y, int32_t z) {
-                            return insideSkyBox(float(x), float(y), float(z));
-                        });
+    return recordsSound<TrackObject>(StoredTable(data, size), 0, MaxTrackObjects);
 }
 
 bool waypointsLappable(const TrackTables& tables, const Ms3dModel& ground) {
@@ -153,40 +186,23 @@
 std::string trackFile(int track, const char* file) { return names::trackFolder(track) + file; }
 
 void readWaypoints(TrackTables& tables, const uint8_t* data, size_t size) {
-    Int32Stream in(data, size);
-    tables.waypointCount = usableCount(in.next(), MaxWaypoints);
-    for (int32_t i = 0; i < tables.waypointCount; ++i) {
-        Waypoint& w = tables.waypoints[i];
-        w.x = static_cast<float>(in.next());
-        w.y = static_cast<float>(in.next());
-        w.z = static_cast<float>(in.next());
-        w.w = static_cast<float>(in.next());
-    }
+    tables.waypointCount = readRecords(StoredTable(data, size), MaxWaypoints, tables.waypoints);
 }
 
 void readTrackObjects(TrackTables& tables, const uint8_t* data, size_t size) {
-    Int32Stream in(data, size);
-    tables.trackObjectCount = usableCount(in.next(), MaxPlacedObjects);
-    for (int32_t i = 0; i < tables.trackObjectCount; ++i) {
-        TrackObject& o = tables.trackObjects[i];
-        o.type = in.next();
-        o.x = static_cast<float>(in.next());
-        o.y = static_cast<float>(in.next());
-        o.z = static_cast<float>(in.next());
-    }
+    tables.trackObjectCount =
+        readRecords(StoredTable(data, size), MaxPlacedObjects, tables.trackObjects);
 }
 
 bool loadWaypoints(TrackTables& tables, int track) {
-    std::vector<uint8_t> bytes =
-        readTrackFile(track, names::WaypointFile, 4 + RecordBytes * MaxWaypoints);
+    std::vector<uint8_t> bytes = readTrackFile(track, names::WaypointFile, MaxWaypoints);
     readWaypoints(tables, bytes.data(), bytes.size());
     return waypointFileSound(bytes.data(), bytes.size());
 }
 
 bool loadTrackObjects(TrackTables& tables, int track) {
     // All the records a count may claim, so that the count can be held against the length.
-    std::vector<uint8_t> bytes =
-        readTrackFile(track, names::ObjectFile, 4 + RecordBytes * MaxTrackObjects);
+    std::vector<uint8_t> bytes = readTrackFile(track, names::ObjectFile, MaxTrackObjects);
     readTrackObjects(tables, bytes.data(), bytes.size());
     return bytes.empty() ? !trackFileExists(track, names::ObjectFile)
                          : objectFileSound(bytes.data(), bytes.size());
